The packed-text tests build their data-set column by appending texts. A strings column can also be given a source through SetTexts and leave its texts there, and the tests here say nothing about that. Please cover it: such a column counts and shows the source's texts as they currently are. Once a text is replaced or appended, the column holds its own copy of the others, unaffected by later changes in the source, and its list copy agrees. A mistake here would show wrong rows in report tables whose texts stay in their source.

The opening comment of this test file promises three things: texts back as appended, a replaced text moving those after it, and the list copy that follows every change. The column test, TheColumnsListFollowsEachChange, starts with an empty CDataSetColumn and fills it through AppendString, so its texts are in the column's own packed buffer from the start. A column that has been given a source never appears here.

That second state matters because CDataSetColumn answers differently in it. GetStringCount and GetStringAt go to the source while one is set, and to the packed strings otherwise. The header says that a replaced or appended text first copies all the source's texts into the column. A lost text in that step, or a column that goes on reading the source afterwards, would pass every check that begins with AppendString.

To test this I need an IDataSetTexts that the test controls. The interface has just Count and At, so a small class over a vector of std::u16string is enough, and it can live in this file's namespace. I also give it a Set function that changes one of its own texts. That makes the difference between reading in place and holding a copy observable through the column's public functions. Counting calls to At would be another way, but it would tie the test to how often the column reads, which nobody promises.

The first new case covers reading in place. With a source of "a", "b", "c", the column should be of kind kColumnStrings, report 3 from both GetCount and GetStringCount, and give "c" at index 2. When the source then changes its text 2 to "read in place", GetStringAt(2) must give "read in place". A column that copied eagerly in SetTexts would still answer "c" and fail, and so would lose the saving that SetTexts exists for.

The second case covers the copy. Two columns share one source of "ab" and "cde". One gets its text 1 replaced by "X", the other gets "f" appended, and only then does the source change its text 0 to "changed later". The first column must list "ab", "X" and the second "ab", "cde", "f". If either still read the source, its first text would be "changed later". Under the present tests neither sequence is run at all, so such a fault would go unnoticed.

Sharing one source between the two columns is deliberate. Both changes start from the same texts, and a replacement that wrote through to the source would put "X" into the second column's list, provided the replacement runs before the append, which is the order I use. The column takes a pointer to a const source, so that is unlikely, but the check comes at no extra cost. The two columns also get different ids, 3 and 4, simply to keep them distinct.

The list copy deserves a check before the change as well as after it. GetStrings makes its list at the first call after a change and keeps it until the next, so I call it on the first column while the texts are still in the source and expect "ab", "cde". The later call then has an older list to replace, and a stale one would show "cde" where "X" belongs. For the second column I call GetStrings only after the append, which covers building the list without an earlier one. GetStringAt(0) is checked on both columns too, because it does not go through that list.

A few things I leave alone. A text changed inside the source behind the column's back is no change of the column, so I do not expect an already built list to follow it; the in-place case therefore uses GetStringAt only. The opening comment has to mention the new subject, and the file should include the header of IDataSetTexts together with memory, utility and vector for what the new code uses. No existing check needs to move or weaken, and the program itself should need no change, since these expectations follow from what the column's header states.

@@ -1,13 +1,31 @@
 // The packed texts of a data-set column: each text back as appended, a replaced text
-// moving those after it, and the list copy that follows every change.
+// moving those after it, the list copy that follows every change, and the texts a column
+// reads from a source until the first of them is replaced or one is appended.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/model/items/DataSetColumn.h"
+#include "reports/model/items/DataSetTexts.h"
 #include "reports/model/items/PackedStrings.h"
 
 namespace VESTRA_TEST_FILE {
+
+// Texts kept outside a column. Set changes one of them here, which a column shows only
+// while it reads them in place.
+class CSourceTexts : public IDataSetTexts {
+public:
+    explicit CSourceTexts(std::vector<std::u16string> texts) : m_texts(std::move(texts)) {}
+    std::size_t Count() const override { return m_texts.size(); }
+    std::u16string_view At(std::size_t index) const override { return m_texts[index]; }
+    void Set(std::size_t index, std::u16string text) { m_texts[index] = std::move(text); }
+
+private:
+    std::vector<std::u16string> m_texts;
+};
 
 TEST(PackedStrings, EachTextComesBackAsAppended)
 {
@@ -63,6 +81,19 @@
     EXPECT_EQ(texts[50002], u"e");  // once, 50,002 % 26 = 4
 }
 
+TEST(PackedStrings, AColumnReadsItsSourcesTextsInPlace)
+{
+    const auto source = std::make_shared<CSourceTexts>(std::vector<std::u16string>{u"a", u"b", u"c"});
+    CDataSetColumn column(3);
+    column.SetTexts(source);
+    EXPECT_EQ(column.GetKind(), kColumnStrings);
+    EXPECT_EQ(column.GetCount(), 3u);
+    EXPECT_EQ(column.GetStringCount(), 3u);
+    EXPECT_EQ(column.GetStringAt(2), u"c");
+    source->Set(2, u"read in place");
+    EXPECT_EQ(column.GetStringAt(2), u"read in place");
+}
+
 TEST(PackedStrings, TheColumnsListFollowsEachChange)
 {
     CDataSetColumn column(3);
@@ -80,4 +111,21 @@
     EXPECT_TRUE(column.GetStrings().empty());
 }
 
+TEST(PackedStrings, AChangeCopiesTheSourcesTextsIntoTheColumn)
+{
+    const auto source = std::make_shared<CSourceTexts>(std::vector<std::u16string>{u"ab", u"cde"});
+    CDataSetColumn replaced(3);
+    replaced.SetTexts(source);
+    EXPECT_EQ(replaced.GetStrings(), (std::vector<CStr>{CStr(u"ab"), CStr(u"cde")}));
+    CDataSetColumn appended(4);
+    appended.SetTexts(source);
+    replaced.SetStringAt(1, CStr(u"X"));
+    appended.AppendString(u"f");
+    source->Set(0, u"changed later");  // neither column reads the source any more
+    EXPECT_EQ(replaced.GetStringAt(0), u"ab");
+    EXPECT_EQ(replaced.GetStrings(), (std::vector<CStr>{CStr(u"ab"), CStr(u"X")}));
+    EXPECT_EQ(appended.GetStringAt(0), u"ab");
+    EXPECT_EQ(appended.GetStrings(), (std::vector<CStr>{CStr(u"ab"), CStr(u"cde"), CStr(u"f")}));
+}
+
 }  // namespace VESTRA_TEST_FILE
